The signed pipeline tests cover the setting that demands a verified archive before unpacking with two images only: one signed by the installed team and one unsigned. An accepted update there is judged by its error code alone, and a failed assertion in the first case hides the second. Cover that setting also for an image file signed by another team, for a valid archive signature and for zips. Report each case separately, and apply the outcome checks of the ordinary cases. The ordinary cases should also pair every zip signing state with an image.

The privileged pass is tested today by DeveloperIDSignedImageMayBeUnpacked, a plain TEST that loops over two local rows, "signed" and "unsigned". Both build the same pair of TeamA bundles and put the update into an image. The one difference is whether signFile runs on the image with TeamA's identity. The pipeline has setRequireArchiveSignatureBeforeExtraction(true), and the archive signature is checked against TestSigner::otherPublicKey(), so it cannot verify.

That covers only a narrow part of what the setting decides. No row signs the image file as TeamB, so a check that accepted a Developer ID signature of any team would still satisfy both rows. No row gives an archive signature that verifies, so the other way to satisfy the setting is untested here as well. Zips do not appear in this test at all.

The accepted row is also judged weakly. For "signed" the loop compares run.code() with 0 and then does nothing more. It does not look at the prepared bundle, and it never swaps it in. The "unsigned" row checks 210, the inner code 107 and an empty run.progress, but it does not check that the installed bundle is unchanged or that the working directories are gone. SignedPipelineTest has such checks in its refused branch.

The loop has two further drawbacks. An ASSERT_TRUE that fails in the "signed" row returns from the whole function, so "unsigned" never runs. And for an expected 210 the code reads run.error->underlying without asking whether run.error holds a value. EXPECT_EQ does not stop the test, so a run that unexpectedly succeeds would go on to dereference an empty optional instead of failing cleanly.

I could extend the loop with more rows and copy the missing checks into it. That would keep a second version of the build, run and judge sequence, which is what lets the two tests differ in strictness. A shared base fixture with helper methods would also work, but the two tests would then be nearly the same body twice. Letting SignedRow describe a privileged pass and running it through AcceptsOnlyWhatVerifies is smaller, and every privileged row gets the same outcome checks.

For that, SignedRow has to express more than it does. Its eddsa field is a bool, which means either a valid signature or no signature at all. The privileged rows need a third state, a signature checked against a key that did not make it. I replace the bool with an enum EdDSA whose values are None, Valid and OtherKey. A second bool beside the first would allow a meaningless combination, and the enum also makes each row easier to read.

The other two facts are whether the setting is on and who signed the archive file. They become privileged and fileSigning, at the end of SignedRow with default values of false and FileSigning::None. The ordinary rows therefore need not mention them. FileSigning is separate from Signing because it concerns the archive file and not the bundle inside, and a value such as TamperedAfterSigning has no use there.

Order matters in the test body. The file signature has to go on after the zip or image is complete, and before TestSigner::sign(archive) is called, because signFile changes the file's bytes. If the EdDSA signature were made first, it would cover bytes that no longer exist. No row combines a signed file with EdDSA::Valid yet, but the order is right for one that would.

With EdDSA::None, publicKey and signature stay null strings. The parameters of runPipeline default to the same empty value, so rows without an archive signature still run as they do through the shorter call. For EdDSA::Valid the key remains TestSigner::publicKey(). The setting is now assigned from row.privileged in every run, and it is false by default in the pipeline, so the ordinary rows see no difference there either.

Take the present "signed" case. It expects code 0 and stops. As ImageFileSameTeam it still expects 0, but it then goes through the accepted branch, which ends in removeOldTrees() and probably compares the versions of the prepared and the installed bundle first. The present "unsigned" case becomes ImageFileUnsigned with 210 over 107 and an empty progress list. In addition it must leave the installed version at "1" and no working directory behind.

ImageFileOtherTeam is a new input: a TeamA bundle in an image whose file is signed by TeamB. The expected outer code is 210, since the file's signature must come from the installed team. I leave the inner code at 0, which means unchecked, because nothing in the present rows fixes its value for this case. The unsigned zip is treated the same way. I would rather state less than guess a number.

The two rows with EdDSA::Valid, one image and one zip, have no file signature and expect 0. A verified archive signature is itself what the setting asks for, so the pass has no reason to demand a Developer ID signature as well. The pipeline probably makes this decision before it distinguishes zip from image, and the zip rows pin that both formats get the same answer.

The ordinary table has a smaller gap of the same kind. The comment above it says that zip and image give the same codes for the same signing, yet there is no unsigned image, no image of another team with an archive signature, and no zip of the same team with one. I add those three rows with the codes of their counterparts: 200 over 103 for the unsigned image, and 0 for the other two. Then each state appears in both formats.

The empty progress list must be required only of refused privileged rows. An ordinary refusal such as 200 over 105 concerns the bundle and so comes after unpacking, when progress may well have been reported. The privileged cases become a second instantiation called Privileged, so each has its own name in the results and runs in its own sandbox. The old test name disappears, and any filter that selects it has to use the new prefix.

@@ -2,9 +2,9 @@
  * Decides which signed updates get through when the pipeline uses its own signature checks instead
  * of fakes. makeSignedBundle builds the installed bundle for TeamA and an update in the state the
  * row asks for; the update is packed as a zip or an image, prepared by runPipeline and, when
- * accepted, swapped in. The last test covers the setting that demands a verified archive before it
- * is unpacked. Refusals are judged by the outer error code together with the code of the error
- * beneath it.
+ * accepted, swapped in. The Privileged rows turn on the setting that demands a verified archive
+ * before it is unpacked. Refusals are judged by the outer error code and, where the row gives one,
+ * the code of the error beneath it.
  */
 #include "PipelineTestSupport.h"
 
@@ -22,15 +22,25 @@
 // in one resource only.
 enum class Signing { TeamA, TeamB, TamperedAfterSigning, Unsigned };
 
+// The archive signature handed to the pipeline. OtherKey is made with TestSigner's key but checked
+// against the other public key, so it cannot verify.
+enum class EdDSA { None, Valid, OtherKey };
+
+// Whose Developer ID signature the archive file itself carries, whatever the bundle inside has.
+enum class FileSigning { None, TeamA, TeamB };
+
 struct SignedRow
 {
     const char *name;
     bool image;
     Signing signing;
-    bool eddsa; // a valid archive signature under the given key
+    EdDSA eddsa;
     qint64 expectedCode;
     // 0 leaves the inner error unchecked.
     qint64 expectedUnderlying;
+    // Whether the archive has to be verified before it is unpacked.
+    bool privileged = false;
+    FileSigning fileSigning = FileSigning::None;
 };
 
 class SignedPipelineTest : public ::testing::TestWithParam<SignedRow>
@@ -83,13 +93,24 @@
         PipelineSandbox::makeImage(folder, archive);
     else
         PipelineSandbox::zipFolder(folder, archive);
+    // Signing changes the file, so it comes before TestSigner signs the archive's bytes below.
+    if (row.fileSigning != FileSigning::None) {
+        const QString team
+            = row.fileSigning == FileSigning::TeamA ? TestCodeSigning::TeamA : TestCodeSigning::TeamB;
+        ASSERT_TRUE(TestCodeSigning::signFile(archive, TestCodeSigning::identity(team)));
+    }
 
     auto pipeline = std::make_unique<VLInstallationPipeline>();
     pipeline->setWorkingDirectoryBase(box.base());
+    pipeline->setRequireArchiveSignatureBeforeExtraction(row.privileged);
     // Without a key and a signature the bundle's own code signature has to carry the decision.
-    const PipelineRun run = row.eddsa
-        ? runPipeline(*pipeline, archive, box.installed(), TestSigner::publicKey(), TestSigner::sign(archive))
-        : runPipeline(*pipeline, archive, box.installed());
+    QString publicKey;
+    QString signature;
+    if (row.eddsa != EdDSA::None) {
+        publicKey = row.eddsa == EdDSA::Valid ? TestSigner::publicKey() : TestSigner::otherPublicKey();
+        signature = TestSigner::sign(archive);
+    }
+    const PipelineRun run = runPipeline(*pipeline, archive, box.installed(), publicKey, signature);
 
     EXPECT_EQ(run.code(), row.expectedCode) << run.logs.join(QLatin1Char('\n')).toStdString();
     if (row.expectedUnderlying) {
@@ -112,6 +133,10 @@
     } else {
         EXPECT_TRUE(box.leftovers().isEmpty());
         EXPECT_EQ(PipelineSandbox::versionOf(box.installed()), QStringLiteral("1"));
+        if (row.privileged) {
+            // No report at all, not even a first 0.0: the refusal comes before unpacking begins.
+            EXPECT_TRUE(run.progress.isEmpty());
+        }
     }
     EXPECT_TRUE(box.leftovers().isEmpty());
 }
@@ -120,61 +145,31 @@
 // 104, yet passes once the archive signature verifies. Appending to a resource gives 105, and no
 // signature at all 103.
 INSTANTIATE_TEST_SUITE_P(Rows, SignedPipelineTest,
-    ::testing::Values(SignedRow { "ZipSameTeam", false, Signing::TeamA, false, 0, 0 },
-        SignedRow { "ZipOtherTeam", false, Signing::TeamB, false, 200, 104 },
-        SignedRow { "ZipOtherTeamWithArchiveSignature", false, Signing::TeamB, true, 0, 0 },
-        SignedRow { "ZipTampered", false, Signing::TamperedAfterSigning, false, 200, 105 },
-        SignedRow { "ZipUnsigned", false, Signing::Unsigned, false, 200, 103 },
-        SignedRow { "ImageSameTeam", true, Signing::TeamA, false, 0, 0 },
-        SignedRow { "ImageSameTeamWithArchiveSignature", true, Signing::TeamA, true, 0, 0 },
-        SignedRow { "ImageTampered", true, Signing::TamperedAfterSigning, false, 200, 105 },
-        SignedRow { "ImageOtherTeam", true, Signing::TeamB, false, 200, 104 }),
+    ::testing::Values(SignedRow { "ZipSameTeam", false, Signing::TeamA, EdDSA::None, 0, 0 },
+        SignedRow { "ZipSameTeamWithArchiveSignature", false, Signing::TeamA, EdDSA::Valid, 0, 0 },
+        SignedRow { "ZipOtherTeam", false, Signing::TeamB, EdDSA::None, 200, 104 },
+        SignedRow { "ZipOtherTeamWithArchiveSignature", false, Signing::TeamB, EdDSA::Valid, 0, 0 },
+        SignedRow { "ZipTampered", false, Signing::TamperedAfterSigning, EdDSA::None, 200, 105 },
+        SignedRow { "ZipUnsigned", false, Signing::Unsigned, EdDSA::None, 200, 103 },
+        SignedRow { "ImageSameTeam", true, Signing::TeamA, EdDSA::None, 0, 0 },
+        SignedRow { "ImageSameTeamWithArchiveSignature", true, Signing::TeamA, EdDSA::Valid, 0, 0 },
+        SignedRow { "ImageOtherTeam", true, Signing::TeamB, EdDSA::None, 200, 104 },
+        SignedRow { "ImageOtherTeamWithArchiveSignature", true, Signing::TeamB, EdDSA::Valid, 0, 0 },
+        SignedRow { "ImageTampered", true, Signing::TamperedAfterSigning, EdDSA::None, 200, 105 },
+        SignedRow { "ImageUnsigned", true, Signing::Unsigned, EdDSA::None, 200, 103 }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A privileged pass whose archive signature fails under the installed key, so the archive
-// itself must carry a Developer ID signature of the installed team.
-TEST(SignedPrivilegedPipelineTest, DeveloperIDSignedImageMayBeUnpacked)
-{
-    // Both bundles are signed by TeamA in either row; the image file's own signature is the one
-    // difference.
-    const struct
-    {
-        const char *name;
-        bool developerID;
-        qint64 expectedCode;
-    } rows[] = { { "signed", true, 0 }, { "unsigned", false, 210 } };
-    for (const auto &row : rows) {
-        // A new sandbox for each row, so nothing of the first run reaches the second.
-        PipelineSandbox box;
-        QDir(box.installed()).removeRecursively();
-        ASSERT_TRUE(TestCodeSigning::makeBundle(box.installed(), QStringLiteral("com.korvane.Keylooms")));
-        ASSERT_TRUE(TestCodeSigning::signBundle(box.installed(), TestCodeSigning::identity(TestCodeSigning::TeamA)));
-        const QString folder = box.root() + QStringLiteral("/update");
-        ASSERT_TRUE(
-            TestCodeSigning::makeBundle(folder + QStringLiteral("/Foo.app"), QStringLiteral("com.korvane.Keylooms")));
-        ASSERT_TRUE(TestCodeSigning::signBundle(
-            folder + QStringLiteral("/Foo.app"), TestCodeSigning::identity(TestCodeSigning::TeamA)));
-        const QString image = box.downloads() + QStringLiteral("/Foo.dmg");
-        PipelineSandbox::makeImage(folder, image);
-        if (row.developerID) {
-            ASSERT_TRUE(TestCodeSigning::signFile(image, TestCodeSigning::identity(TestCodeSigning::TeamA)));
-        }
-
-        VLInstallationPipeline pipeline;
-        pipeline.setWorkingDirectoryBase(box.base());
-        pipeline.setRequireArchiveSignatureBeforeExtraction(true);
-        // The signature is made with TestSigner's key but checked against the other public key, so
-        // it cannot verify and the image's code signature decides.
-        const PipelineRun run
-            = runPipeline(pipeline, image, box.installed(), TestSigner::otherPublicKey(), TestSigner::sign(image));
-        EXPECT_EQ(run.code(), row.expectedCode) << row.name << "\n" << run.logs.join(QLatin1Char('\n')).toStdString();
-        if (row.expectedCode == 210) {
-            ASSERT_TRUE(run.error->underlying);
-            EXPECT_EQ(run.error->underlying->code, 107);
-            // No report at all, not even a first 0.0: the refusal comes before unpacking begins.
-            EXPECT_TRUE(run.progress.isEmpty());
-        }
-    }
-}
+// A privileged pass: unless the archive signature verifies, the archive file itself must carry a
+// Developer ID signature of the installed team. The bundles are signed by TeamA in every row, so
+// the archive alone decides. The error beneath 210 is checked for the unsigned image only.
+INSTANTIATE_TEST_SUITE_P(Privileged, SignedPipelineTest,
+    ::testing::Values(
+        SignedRow { "ImageFileSameTeam", true, Signing::TeamA, EdDSA::OtherKey, 0, 0, true, FileSigning::TeamA },
+        SignedRow { "ImageFileOtherTeam", true, Signing::TeamA, EdDSA::OtherKey, 210, 0, true, FileSigning::TeamB },
+        SignedRow { "ImageFileUnsigned", true, Signing::TeamA, EdDSA::OtherKey, 210, 107, true },
+        SignedRow { "ImageFileUnsignedWithArchiveSignature", true, Signing::TeamA, EdDSA::Valid, 0, 0, true },
+        SignedRow { "ZipFileUnsigned", false, Signing::TeamA, EdDSA::OtherKey, 210, 0, true },
+        SignedRow { "ZipFileUnsignedWithArchiveSignature", false, Signing::TeamA, EdDSA::Valid, 0, 0, true }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
